The plan equality tests say that every value counts, but they change only some of them. Of the target, only the loudness is ever altered, and several numbers inside the shaping stages, such as the width smoothing time and the clipper threshold, are not altered at all. If a comparison forgot one of these, the tests would still pass and a stale shaping state could be reused.

Please cover the remaining target and stage values, including the last match gain, make a failure say which change caused it, and check that signed zeros also count as the same shaping.

The comment above EveryFieldCounts promises that plan equality covers every value, and the test name repeats it. The body is narrower than that. Outside the shaping it makes three changes, to gain_db, lookahead_ms and target.lufs_i, and for each one it expects the plans to be unequal with the same shaping. In the table of stage changes, the last entries alter width->fall_ms and clipper->knee_db and reset those two stages, yet leave the other width values and the clipper threshold as they were.

That gap matters because of how the types are declared. MultibandParams, ShaverParams and Target default their operator==, so a field added there is compared automatically. ShelfParams, WidthParams and ClipperParams declare no comparison at all, so Plan::operator== and same_shaping probably compare their members by hand. A hand-written list is exactly where one member gets left out, and a test that changes one member per stage cannot notice.

The consequences differ in the two directions. If same_shaping misses a stage value, it answers true for plans that shape differently, and stored shaping states would be taken as still valid when they are not. If it looks at a target field by mistake, it answers false too often and the stored states are thrown away for nothing. So I want both sides pinned: every target field must leave same_shaping true, and the stage values must make it false.

For the outside group, I replace the three copied blocks with a table and a loop. Fifteen repetitions of assign, change, expect and expect would be hard to scan, and the shaping half of the test already uses a table of captureless lambdas. The Edit alias moves out of the test body into the anonymous namespace, because both tables now need it and the first one comes before its old position. The three existing changes keep their values of 4.0, 1.5 and -13.0, so no check is lost.

The rest of the outside table walks through Target: the ceiling, the band shares, one tone offset, the low band width, the top ratio, the match reference with its amount and limit scale, the three peak switches and the share estimator. The optional members and the switches rely on full_plan leaving them at their defaults, so assigning a value makes the two sides differ. Even MatchReference{} is enough, since a present reference is not equal to an absent one.

I also ask same_shaping in both directions for this group. The present lines ask only a.same_shaping(b), whereas the shaping loop already asks both ways because a stage may be missing on one side. The optional target members now raise the same question, and the extra expectation costs one line.

For the shaping table, I append the values that its existing entries do not touch, ordered by stage, instead of threading them between those entries. The existing ones then stay exactly as they are, and the short comment explains why the second group exists. For the match gains I change the last element, index 29, because a comparison that stops short of the end of the array would miss precisely that one.

Take a comparison that forgot target.ceiling_dbtp. Under the present lines nothing changes the ceiling, so each expectation still holds and the test passes. Under the new lines, the entry that sets it to -0.5 produces a plan the faulty operator== calls equal, and EXPECT_NE fails. In the same way, a comparison of the width stage that skipped smooth_ms passes today, because only fall_ms is altered, and would fail once an entry sets smooth_ms to 200.0.

With this many entries, a bare failure inside a loop would not say which lambda was applied. A SCOPED_TRACE with the position in the table solves that: the forgotten ceiling would be reported under outside[3]. I considered giving each entry a name, but that means a struct and a rewrite of the whole existing table for little more than the index already gives. The loops take the entry by reference so that its address yields the position.

The signed zero check has a similar hole. It sets the shelf gain to 0.0 on one plan and -0.0 on the other and expects equality, but never asks same_shaping, which makes its own statement about the stages. I add that question, and I extend the negative zeros to a multiband gain and a match gain where full_plan holds 0.0. Both are stored in arrays, where a bytewise comparison would be the tempting shortcut. For that input, the plans must be equal and have the same shaping.

All these expectations follow from what the headers state: Plan documents equality as every field by value and same_shaping as the five stages whatever the targets, gains and lookaheads. The comment above the test has to follow as well, since it speaks of three ignored values and a loudness target, while the whole target is ignored. I also include the array header directly, because the new band shares entry spells out std::array and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Plan equality and "same shaping".
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "tarvik/core/chain/plan.hpp"
@@ -28,10 +29,14 @@
   return p;
 }
 
+// A change to a plan, for the tables of edits below.
+using Edit = void (*)(Plan&);
+
 }  // namespace
 
-// Plan equality covers every value, while same_shaping ignores the gain, lookahead and loudness
-// target. An edit to one of those three must therefore break the first and leave the second true.
+// Plan equality covers every value, while same_shaping ignores the gain, the lookahead and the
+// whole target. An edit to any of those must therefore break the first and leave the second true;
+// an edit to a shaping stage must break both.
 TEST(PlanEquality, EveryFieldCounts) {
   const Plan a = full_plan();
   EXPECT_EQ(a, a);
@@ -39,21 +44,33 @@
   EXPECT_EQ(Plan{}, Plan{});
 
   // Outside the shaping: unequal, same shaping.
-  Plan b = a;
-  b.gain_db = 4.0;
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.same_shaping(b));
-  b = a;
-  b.lookahead_ms = 1.5;
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.same_shaping(b));
-  b = a;
-  b.target.lufs_i = -13.0;
-  EXPECT_NE(a, b);
-  EXPECT_TRUE(a.same_shaping(b));
+  const Edit outside[] = {
+      [](Plan& p) { p.gain_db = 4.0; },
+      [](Plan& p) { p.lookahead_ms = 1.5; },
+      [](Plan& p) { p.target.lufs_i = -13.0; },
+      [](Plan& p) { p.target.ceiling_dbtp = -0.5; },
+      [](Plan& p) { p.target.band_share_db = std::array<double, 3>{-6.0, -4.0, -9.0}; },
+      [](Plan& p) { p.target.tone_offset_db[1] = 1.0; },
+      [](Plan& p) { p.target.low_band_width_db = -25.0; },
+      [](Plan& p) { p.target.top_ratio_db = -8.0; },
+      [](Plan& p) { p.target.match_reference = MatchReference{}; },
+      [](Plan& p) { p.target.match_amount = 0.5; },
+      [](Plan& p) { p.target.match_limit_scale = 0.5; },
+      [](Plan& p) { p.target.shave_peaks = true; },
+      [](Plan& p) { p.target.clip_peaks = true; },
+      [](Plan& p) { p.target.clip_when_needed = true; },
+      [](Plan& p) { p.target.share_estimator = ShareEstimator::DropPowerSum; },
+  };
+  for (const Edit& edit : outside) {
+    SCOPED_TRACE(testing::Message() << "outside[" << (&edit - outside) << "]");
+    Plan b = a;
+    edit(b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(a.same_shaping(b));
+    EXPECT_TRUE(b.same_shaping(a));
+  }
 
   // Each shaping stage: changed, or absent on one side.
-  using Edit = void (*)(Plan&);
   // Lambdas that capture nothing convert to plain function pointers, so one array can hold all the
   // edits. The loop applies each to a fresh copy of a, so changes never pile up, and asks
   // same_shaping both ways because a stage may be missing on either side.
@@ -70,8 +87,25 @@
       [](Plan& p) { p.width.reset(); },
       [](Plan& p) { p.clipper->knee_db = 1.0; },
       [](Plan& p) { p.clipper.reset(); },
+      // Stage values the edits above leave alone: a comparison written out by hand may forget one.
+      [](Plan& p) { p.shelf->freq_hz = 5000.0; },
+      [](Plan& p) { p.shelf->q = 1.0; },
+      [](Plan& p) { p.multiband->edges[0] = 200.0; },
+      [](Plan& p) { p.multiband->edges[1] = 2500.0; },
+      [](Plan& p) { p.multiband->gains_db[0] = 2.0; },
+      [](Plan& p) { p.multiband->gains_db[1] = 0.5; },
+      [](Plan& p) { p.multiband->shaver->threshold_db = -12.0; },
+      [](Plan& p) { p.multiband->shaver->lookahead_ms = 2.0; },
+      [](Plan& p) { p.multiband->shaver->release_low_ms = 40.0; },
+      [](Plan& p) { p.multiband->shaver->release_mid_ms = 8.0; },
+      [](Plan& p) { (*p.match_gains_db)[29] = 0.5; },
+      [](Plan& p) { p.width->freq_hz = 120.0; },
+      [](Plan& p) { p.width->target_db = -20.0; },
+      [](Plan& p) { p.width->smooth_ms = 200.0; },
+      [](Plan& p) { p.clipper->threshold_db = -2.0; },
   };
-  for (const Edit edit : edits) {
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(testing::Message() << "edits[" << (&edit - edits) << "]");
     Plan c = a;
     edit(c);
     EXPECT_NE(a, c);
@@ -98,5 +132,9 @@
   // fail here.
   z.shelf->gain_db = 0.0;
   m.shelf->gain_db = -0.0;
+  // full_plan holds 0.0 in both of these.
+  m.multiband->gains_db[1] = -0.0;
+  (*m.match_gains_db)[0] = -0.0;
   EXPECT_EQ(z, m);
+  EXPECT_TRUE(z.same_shaping(m));
 }
